The section tests spell out the same mechanics again and again. The comparison of a section end with an expected point, with its 1e-9 limit, is written out nine times across four slots. The stream round trip sets up its data streams by hand for two writes and two reads, repeating the version number and the pointer cast each time. A reader has to compare those lines to see that they agree, and a changed limit or version could easily miss one. State each of these once, and keep every check as strict as it is today.

Two kinds of repetition stand out in these slots. The first is the expression that builds a QLineF between a section end and the expected point, takes its length and requires it to be below 1e-9. It appears twice in the slot that calls SetPoint1, five times after the first two of the three SetGeometry calls, once after MoveAnchor and once after the stream round trip. The second is the stream preparation in the round trip: each of the two writes and two reads sets version 17 and casts a pointer to TGraphicsSectionItem before using the operator.

The distance expression is correct, but it hides what is being checked. A line such as the one comparing next.Point1() with QPointF(10, 5) says that next has followed, yet the reader must first get past a temporary line, its length and a limit. The limit is also repeated, so nine literals must agree for the slots to mean the same thing by "the end is here". A small predicate named SamePoint, which takes two points and returns a bool, gives that meaning one name and one limit.

The tolerance itself has to stay. A section end is stored as a length plus a rotation, so reading it back in scene coordinates goes through trigonometry and may not return the exact doubles that went in. I keep the expression exactly as it is, including the strict less-than, so a distance of exactly 1e-9 still fails and a distance of zero still passes.

The MoveAnchor case shows this with numbers. The section runs from (0, 0) to (10, 0), and anchor 2 is moved by (0, 10), so the expected end is (10, 10). Today the line between Point2() and that point must be shorter than 1e-9, and SamePoint(s.Point2(), QPointF(10, 10)) computes the same length. If the end wrongly stayed at (10, 0), the distance would be 10 and both forms would fail. If rounding put it about 1e-15 away, both would pass.

I considered switching these lines to QCOMPARE on the two points, as the slots already do for Point1(). That would drop the explicit limit and adopt the library's own fuzzy rule for QPointF, which is a different tolerance, so the checks would quietly change their meaning. TGraphicsItem also declares a static IsEqualPoints, but its declaration does not state a tolerance, and judging section geometry with a helper from the same class tree makes for a weaker test. A local predicate avoids both problems.

The predicate returns a bool, and QVERIFY stays in the slot. If QVERIFY moved into a shared function, a failure would return only from that function, the slot would carry on, and the reported line would be inside the function rather than at the check that failed. With QVERIFY outside, each failure still stops its slot and still names its own line. The text it prints becomes the SamePoint call with its two arguments, which is easier to read than the present expression.

For the streams I want one function for writing and one for reading, with the version in a constant, BlockVersion, that both use. WriteBlock takes a TGraphicsSectionItem pointer and returns the bytes. The parameter type does the work that the static_cast does now: passing the address of a NetSection converts it to the base pointer, and the section's own stream operator is selected. The inner braces that end the first output stream before the bytes are read are no longer needed, because the stream ends when the function returns.

Reading needs a little more care, because the intact read checks two things: that the status is Ok and that no bytes remain. A function that took the byte array and returned only a status would lose the second check, or would need an extra output parameter. I therefore let ReadBlock take the QDataStream itself, set the version, read the section and return the status. The slot still owns the stream named in and can still ask it atEnd() afterwards.

The truncated read uses the same function. For the stream named cut, which holds everything but the last three bytes, the slot now requires that ReadBlock(cut, &damaged) does not return QDataStream::Ok. Today it sets the version, reads and then tests cut.status(), so the condition is the same. The version is now set after damaged is constructed rather than before, which has no effect, since nothing is read from cut in between.

Take an end of (12.5, 40) as an example for the round trip. The section starts at (12.5, -4) with width 3, so it is 44 long and points straight down. At present the slot writes it with version 17, reads it into back, checks position, angle and width, writes back again and, when sameBytes is set, compares the two arrays. With the functions in place the same section goes through the same operators with the same version, so bytes and again hold what they hold today. I keep the second write outside the condition, so a slanted end is still written a second time even though its bytes are not compared.

Nothing else needs to follow. The helpers belong in the unnamed namespace at the top, where the function that builds a two-point polygon already lives, so they stay local to this test. They use only Qt types that the slots already use, so no include is needed. The comment saying that a slanted end comes back within 1e-9 stays true, because SamePoint keeps that limit.

No new case is called for, since the behaviour under test does not change. What matters is that no check disappears on the way: nine point comparisons remain, as do the Ok status, the atEnd() check, the byte comparison and the error status of the shortened block. The length check just before the first comparison in the SetPoint1 slot also uses 1e-9, but it compares two numbers rather than two points, so I leave it as it is.

@@ -32,6 +32,35 @@
     return QPolygonF() << a << b;
 }
 
+// Whether two points coincide up to rounding. An end is stored as a length and a turn, so its
+// scene position is not always the exact point it was set to.
+bool SamePoint(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+// The data stream version that section blocks are written and read with here.
+constexpr int BlockVersion = 17;
+
+// The stream block of a section.
+QByteArray WriteBlock(TGraphicsSectionItem* section)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(BlockVersion);
+    out << section;
+    return bytes;
+}
+
+// Reads one block into the section and returns the status after it. The stream stays with the
+// caller, who can check what is left in it.
+QDataStream::Status ReadBlock(QDataStream& in, TGraphicsSectionItem* section)
+{
+    in.setVersion(BlockVersion);
+    in >> section;
+    return in.status();
+}
+
 } // namespace
 
 class TestSectionItem : public QObject
@@ -79,11 +108,11 @@
         QCOMPARE(s.Angle(), angle);
         QCOMPARE(s.point2.y(), 0.0);
         QVERIFY(qAbs(s.point2.x() - QLineF(QPointF(), end).length()) < 1e-9);
-        QVERIFY(QLineF(s.Point2(), end).length() < 1e-9);
+        QVERIFY(SamePoint(s.Point2(), end));
         // Moving the first end keeps the second end fixed in the scene; pos becomes the new first
         // end, and length and angle are recomputed.
         s.SetPoint1(QPointF(2, 2));
-        QVERIFY(QLineF(s.Point2(), end).length() < 1e-9);
+        QVERIFY(SamePoint(s.Point2(), end));
         QCOMPARE(s.pos(), QPointF(2, 2));
     }
 
@@ -365,9 +394,9 @@
         // first end follows it, and next's far end stays at (20,0).
         s.SetGeometry(Ends(QPointF(5, 5), QPointF(10, 5)));
         QCOMPARE(s.Point1(), QPointF(0, 0));
-        QVERIFY(QLineF(s.Point2(), QPointF(10, 5)).length() < 1e-9);
-        QVERIFY(QLineF(next.Point1(), QPointF(10, 5)).length() < 1e-9);
-        QVERIFY(QLineF(next.Point2(), QPointF(20, 0)).length() < 1e-9);
+        QVERIFY(SamePoint(s.Point2(), QPointF(10, 5)));
+        QVERIFY(SamePoint(next.Point1(), QPointF(10, 5)));
+        QVERIFY(SamePoint(next.Point2(), QPointF(20, 0)));
 
         TGraphicsJunctionItem junction;
         NetSection other(QPointF(30, 30), QPointF(20, 0));
@@ -377,8 +406,8 @@
         // follows.
         next.SetGeometry(Ends(QPointF(10, 5), QPointF(25, 0)));
         QCOMPARE(junction.pos(), QPointF(25, 0));
-        QVERIFY(QLineF(next.Point2(), QPointF(25, 0)).length() < 1e-9);
-        QVERIFY(QLineF(other.Point2(), QPointF(25, 0)).length() < 1e-9);
+        QVERIFY(SamePoint(next.Point2(), QPointF(25, 0)));
+        QVERIFY(SamePoint(other.Point2(), QPointF(25, 0)));
         // A polygon with only one point is ignored.
         s.SetGeometry(QPolygonF() << QPointF(1, 1));
         QCOMPARE(s.Point1(), QPointF(0, 0));
@@ -391,7 +420,7 @@
         // by (10,0), and since the second end stays at (10,10) the angle becomes 90. Anchor 3
         // changes nothing.
         s.MoveAnchor(2, QPointF(0, 10));
-        QVERIFY(QLineF(s.Point2(), QPointF(10, 10)).length() < 1e-9);
+        QVERIFY(SamePoint(s.Point2(), QPointF(10, 10)));
         s.MoveAnchor(1, QPointF(10, 0));
         QCOMPARE(s.Point1(), QPointF(10, 0));
         QCOMPARE(s.Angle(), 90);
@@ -448,27 +477,17 @@
         QFETCH(QPointF, end);
         QFETCH(bool, sameBytes);
         NetSection s(QPointF(12.5, -4), end, 3);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(17);
-            out << static_cast<TGraphicsSectionItem*>(&s);
-        }
+        const QByteArray bytes = WriteBlock(&s);
         NetSection back;
         QDataStream in(bytes);
-        in.setVersion(17);
-        in >> static_cast<TGraphicsSectionItem*>(&back);
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(ReadBlock(in, &back), QDataStream::Ok);
         // The block must be consumed exactly, with no bytes left over.
         QVERIFY(in.atEnd());
         QCOMPARE(back.Point1(), s.Point1());
-        QVERIFY(QLineF(back.Point2(), s.Point2()).length() < 1e-9);
+        QVERIFY(SamePoint(back.Point2(), s.Point2()));
         QCOMPARE(back.Angle(), s.Angle());
         QCOMPARE(back.width, 3.0f);
-        QByteArray again;
-        QDataStream out(&again, QIODevice::WriteOnly);
-        out.setVersion(17);
-        out << static_cast<TGraphicsSectionItem*>(&back);
+        const QByteArray again = WriteBlock(&back);
         // Only the vertical row must rewrite identical bytes; the slanted end comes back within
         // 1e-9.
         if (sameBytes)
@@ -476,10 +495,8 @@
 
         // With the last three bytes dropped, the read must end in an error status.
         QDataStream cut(bytes.left(bytes.size() - 3));
-        cut.setVersion(17);
         NetSection damaged(QPointF(1, 1), QPointF(2, 2));
-        cut >> static_cast<TGraphicsSectionItem*>(&damaged);
-        QVERIFY(cut.status() != QDataStream::Ok);
+        QVERIFY(ReadBlock(cut, &damaged) != QDataStream::Ok);
     }
 };
 
